The flashlight test screen hands out callbacks to its button, the camera permission check and its alert, the torch timer and the brightness sampler. Each hand-over repeats the same cast of the screen's own pointer, and most also repeat the weak pointer and the lock. The few words that say what the callback does get lost in that, and a future callback could easily keep the screen alive by mistake. Please state the "only while the screen still exists" rule in one place and have all these callbacks follow it. Behaviour must stay exactly as it is.

The screen gives away callbacks in six spots: the START button in viewDidLoad, the refusal handler in checkPermission, the alert's close action in showPermissionAlert, the half-second timer and the DONE button in nextStage, and the brightness callback in startVideoCapture. All six begin with static_pointer_cast<FlashlightTestViewController>(shared_from_this()). Four of them then store the result in a weak_ptr, capture it and lock it inside the lambda. What differs between them is only the action that runs at the end and the arguments the callback takes.

The repetition hides a rule that matters. The camera's answer may come after the screen has gone, and the timer and the sampler hold their callbacks for as long as they run. If one of those lambdas captured a shared_ptr, the screen would own the timer or sampler, which would own the callback, which would own the screen. Today each site avoids this cycle by hand, so a reader has to check each capture list separately.

I want one function that builds such a callback from the screen and an action. It takes the result of shared_from_this(), does the cast, keeps only a weak_ptr, and returns a callable that locks it and runs the action on the live screen. When the lock fails, the callable does nothing. I call it whileAlive, because that is the condition under which the action runs.

It has to be a file-local template, since the class declaration lives in the header and a new private member would have to be declared there. A free function cannot touch private members, but it does not need to. The one action that uses appeared_ and refusalPending_ is a lambda written inside checkPermission, so it has the access of that member function. The other actions are public methods.

The callback type is an explicit template argument: Block for the buttons, the refusal and the alert, TorchSampler::Measured for the brightness, and std::function<void(os::Timer&)> for the timer. I could return the generic lambda itself and let each receiver convert it. However, a callable that accepts any arguments gives the compiler little to go on if a receiver is overloaded, and its errors would appear far from the call. Naming the type fixes the signature at the place where the callback is made.

std::invoke lets the action be either a pointer to member or a lambda that takes the screen by reference. For closePressed, endPressed, startPressed and brightnessMeasured the pointer to member says everything. Calling closePressed through such a pointer still dispatches virtually, as self->closePressed() does now. The timer passes an os::Timer& that setTorchOnOff does not accept, so that site uses a small lambda that ignores the timer argument.

The two buttons deserve a separate thought. They use the overload of setNextBtnText_isEnabled_toMethod_target that takes a method and a shared_ptr target, and that overload already wraps the target in a weak_ptr before it calls the version that takes a Block. Passing a Block from whileAlive reaches the same virtual function with an equivalent action. I could leave the buttons alone, but the target has to have the derived type, so the cast would remain in both places and the screen would keep two ways of expressing one rule.

Take the sampler handing over a brightness of 120. Under the present lines the lambda locks weak and calls self->brightnessMeasured(120) if the screen exists, and otherwise returns. Under the new lines TorchSampler::Measured receives 120, the lock succeeds, and std::invoke calls brightnessMeasured with 120 on the same object. With the screen destroyed, the lock gives null in both versions and the 120 is dropped.

Now take a refusal that arrives before the screen has appeared, with hasEnded() false and appeared_ false. The present handler locks, passes the combined check and sets refusalPending_ to true. The new handler reaches its body only after a successful lock, finds hasEnded() false, and also sets refusalPending_ to true. If appeared_ is true, both call showPermissionAlert. If the test has ended, both return without touching anything. The old condition !self || self->hasEnded() is therefore split between the helper and the body, in the same order.

One lifetime detail changes. In viewDidLoad and in the second branch of nextStage, a local shared_ptr named self keeps an extra reference until the end of its scope, whereas the new code holds a temporary only until the statement that sets the button ends. That is harmless as long as the caller holds the screen during the call. The timer path does so, because the wrapper keeps its locked pointer until setTorchOnOff returns. Whoever loads the view probably holds it as well.

The comment above checkPermission explains the late answer with "hence the weak pointer", which would point at a variable that function no longer has, so it should refer to whileAlive instead. The file also needs <functional>, <memory> and <utility> for std::function, std::invoke, the smart pointers and std::forward. I include them directly rather than rely on what the other headers bring in. The existing camera screen test calls startPressed on the screen directly, and that method keeps its name and signature.

No result should change, so the current tests are the main safeguard. If I were to pin the rule down further, I would release the last reference to a screen while a permission answer is outstanding and check that the refusal then does nothing. A second case would refuse the camera once before and once after viewDidAppear and expect the alert in both. A third would start the capture, drop the screen and confirm that it is really destroyed, which would expose any callback that holds it strongly.

@@ -8,6 +8,10 @@
  */
 #include "hwtests/camera/FlashlightTestViewController.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "camera/CaptureDevice.h"
 #include "camera/PreviewLayer.h"
 #include "core/CustomSetting.h"
@@ -17,6 +21,24 @@
 #include "os/Format.h"
 #include "ui/Screen.h"
 #include "ui/View.h"
+
+namespace {
+
+// A callback that runs `action` on the screen while it still exists and does nothing once it has
+// gone. Only a weak pointer is kept, so a timer, sampler or alert that holds the callback does not
+// keep the screen alive. `action` is a method of the screen or a callable that takes the screen
+// first; the callback's own arguments follow. `screen` is the screen's shared_from_this().
+template <typename Callback, typename Base, typename Action>
+Callback whileAlive(const std::shared_ptr<Base>& screen, Action action) {
+    std::weak_ptr<FlashlightTestViewController> weak =
+        std::static_pointer_cast<FlashlightTestViewController>(screen);
+    return [weak, action](auto&&... args) {
+        if (auto self = weak.lock())
+            std::invoke(action, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
 
 FlashlightTestViewController::~FlashlightTestViewController() {
     flashTimer_.reset();
@@ -35,10 +57,9 @@
     isFlashOn_ = true;
     brightValue_ = torchverdict::firstReference(SampleUse::Screen);
     counter_ = 0;
-    auto self = std::static_pointer_cast<FlashlightTestViewController>(shared_from_this());
     setNextBtnText_isEnabled_toMethod_target(
         CustomUtil::langStr("LOCALIZE_TESTVIEW_COMMON_TEST_START"), true,
-        &FlashlightTestViewController::startPressed, self);
+        whileAlive<Block>(shared_from_this(), &FlashlightTestViewController::startPressed));
     // Asked as the screen loads: the system's prompt covers START until it is answered, so the
     // capture never starts without the camera.
     if (torchcamera::hasTorch()) checkPermission();
@@ -67,21 +88,18 @@
     setupString(strDict_);
 }
 
-// The answer may come after the screen has gone, hence the weak pointer. A refusal heard before
+// The answer may come after the screen has gone, hence whileAlive. A refusal heard before
 // viewDidAppear is only noted in refusalPending_, which viewDidAppear turns into the alert.
 bool FlashlightTestViewController::checkPermission() {
-    std::weak_ptr<FlashlightTestViewController> weak =
-        std::static_pointer_cast<FlashlightTestViewController>(shared_from_this());
     // A grant needs nothing more: START begins the capture.
-    return camerascreens::checkCameraPermission([] {},
-                                                [weak] {
-                                                    auto self = weak.lock();
-                                                    if (!self || self->hasEnded()) return;
-                                                    if (self->appeared_)
-                                                        self->showPermissionAlert();
-                                                    else
-                                                        self->refusalPending_ = true;
-                                                });
+    return camerascreens::checkCameraPermission(
+        [] {}, whileAlive<Block>(shared_from_this(), [](FlashlightTestViewController& self) {
+            if (self.hasEnded()) return;
+            if (self.appeared_)
+                self.showPermissionAlert();
+            else
+                self.refusalPending_ = true;
+        }));
 }
 
 void FlashlightTestViewController::showPermissionAlert() {
@@ -90,11 +108,9 @@
     if (permissionAlertShown_) return;
     permissionAlertShown_ = true;
     permissionRefused(Permission::Camera);
-    std::weak_ptr<FlashlightTestViewController> weak =
-        std::static_pointer_cast<FlashlightTestViewController>(shared_from_this());
-    camerascreens::showCameraPermissionAlert(alertPresenter(), [weak] {
-        if (auto self = weak.lock()) self->closePressed();
-    });
+    camerascreens::showCameraPermissionAlert(
+        alertPresenter(),
+        whileAlive<Block>(shared_from_this(), &FlashlightTestViewController::closePressed));
 }
 
 // Accepts one press: leaving stage -1 makes later ones return at once. An access still
@@ -128,16 +144,15 @@
         // A capture that failed to start has already ended the test through initializationFailed,
         // so no timer may be set to switch the torch.
         if (stopped_ || !sampler_->isRunning()) return;
-        std::weak_ptr<FlashlightTestViewController> weak =
-            std::static_pointer_cast<FlashlightTestViewController>(shared_from_this());
-        flashTimer_ = os::Timer::repeating(0.5, [weak](os::Timer&) {
-            if (auto self = weak.lock()) self->setTorchOnOff();
-        });
+        flashTimer_ = os::Timer::repeating(
+            0.5, whileAlive<std::function<void(os::Timer&)>>(
+                     shared_from_this(), [](FlashlightTestViewController& self, os::Timer&) {
+                         self.setTorchOnOff();
+                     }));
     } else if (stage_ == 1) {
-        auto self = std::static_pointer_cast<FlashlightTestViewController>(shared_from_this());
         setNextBtnText_isEnabled_toMethod_target(
             CustomUtil::langStr("LOCALIZE_TESTVIEW_COMMON_TEST_DONE"), true,
-            &FlashlightTestViewController::endPressed, self);
+            whileAlive<Block>(shared_from_this(), &FlashlightTestViewController::endPressed));
         const bool passed = torchverdict::judge(passCnt_, cameraBlind_, SampleUse::Screen).passed;
         showItemResultImgWithScore_ItemNo(passed ? CheckScorePassed : CheckScoreFailed, 0);
         // Without this the next tick could run setTorchOnOff again and raise stage_ to 2, where
@@ -176,12 +191,10 @@
 // the test on any false, so it must be called once per run.
 bool FlashlightTestViewController::startVideoCapture() {
     if (sampler_->isRunning() || stopped_) return false;
-    std::weak_ptr<FlashlightTestViewController> weak =
-        std::static_pointer_cast<FlashlightTestViewController>(shared_from_this());
-    if (!sampler_->start({}, [weak](int32_t brightness) {
-            if (auto self = weak.lock()) self->brightnessMeasured(brightness);
-        }))
-        return false;
+    const bool started = sampler_->start(
+        {}, whileAlive<TorchSampler::Measured>(shared_from_this(),
+                                               &FlashlightTestViewController::brightnessMeasured));
+    if (!started) return false;
     previewLayer_ = camera::VideoPreviewLayer::layerWithSession(sampler_->session());
     previewLayer_->setVideoGravity(camera::VideoGravity::ResizeAspectFill);
     if (localView_) {
